When the advanced options window is closed with its title bar box or the Escape key, the window goes away but its form is never told and still counts as open. Both ways out should end the form by its own close-box rule, leaving the database system unchanged, so that a form view returns only once its form is closed. Ok and Cancel should behave as they do now.

`show` builds a plain `QDialog` on the stack, and the form hears about the end of the dialog only through the button handlers. Ok runs `CbOK_Click` and then `accept`, and Cancel runs `CbCancel_Click` and then `reject`. Escape and the title bar box press neither button: Qt sends both straight to `QDialog::reject`. The dialog hides and `exec` returns, but nothing has called the form. The declaration of `FormView` says that a view returns when the form closed, and `ModalForm` has a `close_box` for exactly this event, so the present lines miss their side of that agreement.

Take a form whose `Database` is "dBASE IV;", where the user picks "Paradox 4.x;" and then presses Escape. Under the present lines `Database` stays "dBASE IV;", which is right, but `is_open()` is still true after the window has gone. Under the new lines `reject` sees an open form and calls `close_box`. `QuorAdvancedForm` inherits the default `close_box`, which calls `close()`, so `is_open()` is false when the dialog hides, and `Database` is still "dBASE IV;". Clicking the title bar box gives the same result, because the close event of a visible `QDialog` also goes through `reject`.

I override `reject` in a small dialog class because it is the one virtual function where both ways out meet. Connecting to the `rejected` signal would be shorter, but the signal comes after the dialog is hidden, so a form that declines to close could no longer keep its window. Calling `close_box` after `exec` has the same drawback. `ModalForm` leaves it to the form what the close box means, so the override returns early if the form is still open afterwards. With today's inherited `close_box` that early return is never taken, but it follows the rule as declared.

Cancel also ends in `dialog.reject()`, so it now passes through the override. `CbCancel_Click` has already closed the form by then, the `is_open()` check fails, and the call goes on to `QDialog::reject` without a second notification. I extend the comment there, because the order of those two calls now matters. Ok uses `accept` and never reaches the override. The new class holds the form by reference, which is safe because the dialog is local to `show` and the form belongs to the caller. The driver that calls the view may already close a form left open; that still has to be checked, but the `is_open()` state it reads would then simply be false.

A test should open the view, change the combo box, send Escape, and expect a closed form with its old `Database`. A second case should do the same through `close()` on the dialog. A third should click Cancel and expect the same outcome, so that the shared path through `reject` is covered too.

@@ -33,13 +33,35 @@
     QuorAdvancedForm& form_;
 };
 
+// Escape and the title bar's close box press no button: Qt sends both to reject(). The override
+// hands them to the form's close_box, so that the form is closed when its window is.
+class AdvancedDialog : public QDialog {
+public:
+    AdvancedDialog(QuorAdvancedForm& form, QWidget* parent) : QDialog(parent), form_(form) {}
+
+    void reject() override
+    {
+        // A form that a handler has closed already is not told a second time.
+        if (form_.is_open())
+            form_.close_box();
+        // The form decides what its close box means; while it stays open, so does the window.
+        if (form_.is_open())
+            return;
+        QDialog::reject();
+    }
+
+private:
+    // Held by reference: the dialog is local to show(), and the form belongs to show()'s caller.
+    QuorAdvancedForm& form_;
+};
+
 // The cast is unchecked, so this may run only for the form registered as "QuorAdvanced". The
 // dialog lives on the stack and owns its widgets. exec() blocks until it closes, which keeps the
 // lambdas' captured references valid.
 void show(ModalForm& modal)
 {
     auto& form = static_cast<QuorAdvancedForm&>(modal);
-    QDialog dialog(QApplication::activeWindow());
+    AdvancedDialog dialog(form, QApplication::activeWindow());
     dialog.setObjectName("QuorAdvanced");
     dialog.setWindowTitle("Advanced Options");
     auto* layout = new QVBoxLayout(&dialog);
@@ -85,7 +107,8 @@
         form.CbOK_Click();
         dialog.accept();
     });
-    // The combo box's choice is dropped here; form.Database keeps its old value.
+    // The combo box's choice is dropped here; form.Database keeps its old value. CbCancel_Click
+    // comes first: it closes the form, so reject() does not call close_box as well.
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] {
         form.CbCancel_Click();
         dialog.reject();
